The message box tests dismiss the information and critical boxes only by clicking OK. Users also leave such a box with the Escape key or by closing its window, and the calling code waits until the box is gone. Please cover both of these ways for both kinds of box, and have a box that stays open fail the test rather than hang it.

The handler in messageBoxes ends in one fixed action: it fetches the OK button and calls click() on it. The data has two rows, "information" and "critical", which differ in the critical flag and the expected icon, but not in how the box goes away. MessageBoxService promises that each call returns once the user has dismissed the box, and a click on OK is just one way to do that. If Escape or a window close were ignored, the program would stay stuck behind a modal box, and these two rows would still pass.

Both other ways should work with the program as it stands. QMessageBox treats its sole button as the escape button, and the handler already checks that the first button is the standard OK button, while the test expects exactly one button. With a second button and no clear escape role, QMessageBox would ignore Escape and the close request. The new rows therefore guard behaviour that a later change to the buttons could break without any obvious sign.

I add a third column, dismissal, instead of writing a separate test. The title, text, icon and button checks then run for each combination, and the setup is not repeated. The existing row names keep their meaning and use "button" as their dismissal. For "Escape" I send a real key click to the box, because calling reject() would bypass the key handling that I want to exercise. For "close" I call close() on the box, which goes through its close event, as the title bar's close button does.

The awkward case is failure. The handler runs inside the box's own event loop, so if the key or the close request has no effect, the call does not return and the checks after it are not reached. I therefore read isVisible() right after the action. If the box is still visible, I end it with done(), and only then does QVERIFY2 report the failure, with the dismissal as its message. The order matters, because QVERIFY2 returns from the handler when it fails and would otherwise leave the box open. The result has to be stored before done() is called, since done() hides the box.

As an example, the "critical" row passes true and QMessageBox::Critical today, and the handler clicks OK. In the new data that row also carries "button" and takes the same click. The row "critical, Escape" carries the same flag and icon with "Escape", so the handler sends Key_Escape instead. The box should be hidden at once, which makes dismissed true, and critical() returns to the test. If the box ignored the key, dismissed would be false, done() would release the call, and the failure would show "Escape".

@@ -139,15 +139,24 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The user may leave a box by its OK button, with the Escape key or by
+    // closing its window: the call returns in each case, so the program does
+    // not stay stuck behind the box.
     void messageBoxes_data() {
         QTest::addColumn<bool>("critical");
         QTest::addColumn<int>("icon");
-        QTest::newRow("information") << false << int(QMessageBox::Information);
-        QTest::newRow("critical") << true << int(QMessageBox::Critical);
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("information") << false << int(QMessageBox::Information) << "button";
+        QTest::newRow("information, Escape") << false << int(QMessageBox::Information) << "Escape";
+        QTest::newRow("information, closed") << false << int(QMessageBox::Information) << "close";
+        QTest::newRow("critical") << true << int(QMessageBox::Critical) << "button";
+        QTest::newRow("critical, Escape") << true << int(QMessageBox::Critical) << "Escape";
+        QTest::newRow("critical, closed") << true << int(QMessageBox::Critical) << "close";
     }
     void messageBoxes() {
         QFETCH(bool, critical);
         QFETCH(int, icon);
+        QFETCH(QString, dismissal);
         QtMessageBoxService messages;
         QString title, text;
         int shownIcon = -1;
@@ -160,7 +169,18 @@
             shownIcon = box->icon();
             buttons = box->buttons();
             QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
+            if (dismissal == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (dismissal == "close")
+                box->close();
+            else
+                box->button(QMessageBox::Ok)->click();
+            // A box that is still open is ended here, so that it fails the
+            // test instead of hanging it.
+            const bool dismissed = !box->isVisible();
+            if (!dismissed)
+                box->done(QMessageBox::Ok);
+            QVERIFY2(dismissed, qPrintable(dismissal));
         });
         if (critical)
             messages.critical("Title", "Some text");
